The colour checks in the 3D command tests are written out in several ways. In the textured-frame test, each approximate check gives its world point twice, once to compare the pixel and once to print it. The approximate checks in the collision debug-view test print no colour at all, so a failure there says only that something was false. Please make these checks state the point and the wanted colour once, and have every failed one report the colour read and the colour wanted. The tolerance and the set of checks must stay as they are.

The approximate colour checks all follow one pattern: take a world point, read the pixel there with `rgb_at`, and compare it with a wanted colour through `near_colour`. Because `near_colour` takes two plain numbers and returns a `bool`, `EXPECT_TRUE` has nothing to print when it fails. The frame test makes up for that by appending `<< std::hex << rgb_at(...)` with the same point written again. The collision test leaves it out, so its failures carry no colour.

The repeated point is a small hazard as well as noise. If someone moves a sample point in the condition and forgets the copy in the message, the check still works but reports the colour of a different pixel. The cause is that the comparison knows the colour it rejected and then throws it away, so the natural fix is to let the comparison produce the message itself. googletest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` prints its text on failure.

The smallest version would keep `near_colour` as a free function and only change its return type. That would fix the messages, but every call would still wrap its point in `rgb_at`. I prefer a fixture member, `shows(p, want)`, which reads the pixel once and compares it, so a check reads as a statement about the scene. `Commands3D` is only an alias of `SceneTest` today, so it becomes a small class derived from it. The tests keep their suite name. googletest wants one fixture class per suite name within a program, so I still have to check that no other test source linked with this one declares a `Commands3D` suite; that is unlikely given the name.

With `shows` in place, nothing needs `near_colour` on its own, so its loop moves into the member with the same limit: a channel fails only when it differs by more than 40. The comment with its worked example moves along. Reading 0x10E8 against `kRed` differs by 23 in red and 16 in green, which passes under the present lines and under the new ones.

A failing input shows the difference. Suppose the box outline is missing and the pixel at (-2.5, 0.5, 0.5) is black. Today the check against `kGreen` fails and prints the expression and `false`, with no colour. With `shows` the same check fails with "read 0x0, wanted 0xff00". In the frame test, a grey 0x808080 where red is expected prints a bare 808080 now, and afterwards it prints "read 0x808080, wanted 0xff".

One detail of googletest matters here. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed into it would not carry over to the number that follows. I therefore build the whole text in one `testing::Message`, where the hex setting persists, and stream that finished message into the failure.

The sphere check needs some care, because it accepts red at either of two points. Joining two results with `||` gives a plain `bool` and would lose both texts. I keep the two results in `upper` and `lower`, test `upper || lower`, and print both messages, so a failure shows both colours. The second pixel is now read even when the first matches. That only reads the frame back, and both reads still happen before the box test draws anything. The condition for passing is the same as before.

The exact comparisons with `0u` stay as they are: they ask for pure black, and a tolerance of 40 would loosen them. No new case is needed, because the existing checks exercise `shows` with red, green and blue. What must hold afterwards is that each point is still compared with the same colour under the same limit, so the tests should pass exactly where they pass now. Only the failure text changes.

@@ -21,22 +21,29 @@
 
 namespace {
 
-using Commands3D = SceneTest;
-
 // Colours keep red in the low byte, then green, then blue, the byte order in which write_solid_png
 // stores R, G and B.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-// Each of the three 8-bit channels must lie within 40 of the wanted one, so slightly shaded pixels
-// still match; for example, got 0x10E8 against kRed differs by 23 in red and 16 in green and
-// passes.
-bool near_colour(uint32_t got, uint32_t want) {
-  for (int shift : {0, 8, 16}) {
-    const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
-    if (a - b > 40 || b - a > 40) return false;
+class Commands3D : public SceneTest {
+ public:
+  // Whether the pixel where the world point p lands shows the wanted colour; a failure carries the
+  // colour read. Each of the three 8-bit channels must lie within 40 of the wanted one, so slightly
+  // shaded pixels still match; for example, got 0x10E8 against kRed differs by 23 in red and 16 in
+  // green and passes.
+  testing::AssertionResult shows(Vec3 p, uint32_t want) const {
+    const uint32_t got = rgb_at(p);
+    for (int shift : {0, 8, 16}) {
+      const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
+      // One Message for the whole text: std::hex would not last from one << of the result to the
+      // next.
+      if (a - b > 40 || b - a > 40)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "read 0x" << got << ", wanted 0x" << want);
+    }
+    return testing::AssertionSuccess();
   }
-  return true;
-}
+};
 
 // A square of half size 1 around (x, 0, 0) facing the camera, as a strip.
 void build_square(int n, double x) {
@@ -74,7 +81,7 @@
   qvl_x3d_set_textures(7, -1);
   EXPECT_EQ(gfx_->unit0_sprite, 7);
   qvl_x3d_object_draw_frame(1, 0);
-  EXPECT_TRUE(near_colour(rgb_at({0, 0, 0}), kGreen)) << std::hex << rgb_at({0, 0, 0});
+  EXPECT_TRUE(shows({0, 0, 0}, kGreen));
   EXPECT_EQ(rgb_at({2.5f, 0, 0}), 0u);
 
   // A scene package draws each part with its own texture (a missing
@@ -98,8 +105,8 @@
   qvl_x3d_clear();
   glClear(GL_COLOR_BUFFER_BIT);
   qvl_x3d_object_draw(4, 0, 0, 0, 0);
-  EXPECT_TRUE(near_colour(rgb_at({-1.5f, 0, 0}), kRed)) << std::hex << rgb_at({-1.5f, 0, 0});
-  EXPECT_TRUE(near_colour(rgb_at({1.5f, 0, 0}), kBlue)) << std::hex << rgb_at({1.5f, 0, 0});
+  EXPECT_TRUE(shows({-1.5f, 0, 0}, kRed));
+  EXPECT_TRUE(shows({1.5f, 0, 0}, kBlue));
   qvl_x3d_end_3d();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -258,17 +265,18 @@
   qvl_x3d_set_depth_test(0);
   EXPECT_EQ(qvl_x3d_object_hit_sphere(1, 0, 0.5, 0.6, 0, 0), 1);
   EXPECT_GE(qvl_x3d_last_hit_face(), 0);
-  EXPECT_TRUE(near_colour(rgb_at({0.6f, 0.5f, 0}), kRed) ||
-              near_colour(rgb_at({0.6f, -0.5f, 0}), kRed));
+  const testing::AssertionResult upper = shows({0.6f, 0.5f, 0}, kRed);
+  const testing::AssertionResult lower = shows({0.6f, -0.5f, 0}, kRed);
+  EXPECT_TRUE(upper || lower) << upper.message() << "; " << lower.message();
   EXPECT_EQ(qvl_x3d_object_hit_box(1, 0, -2.5, 0, 0, 1, 1, 1), 0);
-  EXPECT_TRUE(near_colour(rgb_at({-2.5f, 0.5f, 0.5f}), kGreen));
+  EXPECT_TRUE(shows({-2.5f, 0.5f, 0.5f}, kGreen));
   // A sphere of radius 0.5 at x 0.9 reaches a box of half size 1; at x 2 its nearest point, 1.5,
   // is outside.
   EXPECT_EQ(qvl_x3d_sphere_hits_box(0.9, 0, 0, 0.5, 1, 1, 1), 1);
   EXPECT_EQ(qvl_x3d_sphere_hits_box(2, 0, 0, 0.5, 1, 1, 1), 0);
   EXPECT_NEAR(qvl_x3d_object_hit_ray(1, 0, 0, 3, 0, 0, -1, 0), 2.5, 1e-4);
   // The ray is drawn from its start down to the hit at y 0.5, so y 2.8 shows green.
-  EXPECT_TRUE(near_colour(rgb_at({0, 2.8f, 0}), kGreen));  // the ray up to the hit
+  EXPECT_TRUE(shows({0, 2.8f, 0}, kGreen));  // the ray up to the hit
   qvl_err_state.debug_mode = 0;
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(qvl_x3d_object_hit_sphere(1, 0, 0.5, 3, 0, 0), 0);
